When a scene's worth of static parts is filed, the resting tree ends up looser than it needs to be. In a flat scene, small differences in height count as much as long distances across the ground, so distant parts can sort next to each other. Nodes are then paired purely by position in that order, even when another pairing close by would give much smaller boxes. Queries therefore open nodes whose contents are nowhere near them. We want a tighter tree that stays as shallow as today, finds the same overlaps and gives the same result for the same batch.

The tree built for a batch serves queries, and a query has to open every node whose box it touches. What matters is therefore how large the inner boxes are, as well as how deep the tree is. The present construction controls depth well, but it does little about box size. I see two separate causes, one in the sort key and one in the pairing.

The first cause is in `CurveKey`. It divides each axis by that axis's own extent, so every axis is stretched over the full `kCurveSteps`, however short it is. The bits of the three axes are then interleaved, which gives a height range of 2 units the same weight in the key as a ground range of 100 units. Scenes made of static parts are probably often wide and flat, so this is likely the ordinary case.

Take a batch whose centres span (0, 0, 0) to (100, 2, 100), with parts P at (10, 0, 10), Q at (10, 2, 10) and R at (40, 0, 10). Under the present lines P and Q both land on step 102 in x and z, and R lands on step 409 in x. In y, however, P and R get step 0 while Q gets step 1023. The top y bit outranks the x bits that separate P from R, so the order is P, R, Q. A part 30 units away comes between two parts that are 2 units apart.

The remedy is to use one length for all three axes, namely the longest side of the box around the centres. I call it `reach`. Q's height is then 2 / 100 of the reach, which is step 20, while R stays on step 409 in x. R's highest x bit now decides, and the order becomes P, Q, R. A short axis simply uses fewer of its steps, which is right because it has less distance to describe.

I could weight the axes or interleave their bits unevenly instead, but both need more code to say the same thing. A common step length keeps `Spread` and the thirty-bit key as they are. Where two keys still tie, the comparison falls back to the index, so parts at one point of the curve keep the order they came in.

The second cause is the pairing loop. It joins `level[i]` with `level[i + 1]` without looking at their boxes. A Morton curve makes long jumps between its blocks, so two consecutive entries can be far apart while a better partner sits one or two places further on. Each badly joined pair passes its large box on to the next level, where it makes the parent box large too.

Here is an example with unit cubes of equal height, given by their x and z centres. In a scene that spans 0 to 100 on both axes, A (40, 10), B (49, 49), D (60, 10) and C (51, 49) follow each other in that order along the curve. If the present loop pairs A with B and D with C, each box measures 10 by 1 by 40, which is half a surface of 450, or 900 together. Pairing A with D gives 43 and B with C gives 7, so 50 in total. The third possibility, A with C and B with D, costs 1064.

I therefore take the nodes of a level in windows of four and compare the three ways to split a window into two pairs. `PairWindow` keeps the way with the smallest summed half surface, which is the usual estimate of how often a query has to open a node. The comparison is strict and starts from the pairing in curve order, so a tie keeps that pairing. This also makes the choice depend on nothing but the boxes and their order, and the same batch always gives the same tree.

The end of a level needs its own rule. At present an odd last node always goes up unpaired, whether or not it belongs with the two before it. With three nodes left, I compare the three possible pairs and let the remaining node go up alone. For unit cubes at x = 0, 10 and 11, the present loop joins 0 with 10, for a half surface of 23. The new choice joins 10 with 11 for 5 and carries the cube at 0. Windows of two and one have no choice and behave as they do now.

Depth does not suffer. A window of four yields two nodes, three yield two, two yield one and one yields one, so each level still shrinks to half its size, rounded up. That is why I prefer this to splitting from the top by surface cost, which could give smaller boxes but also lopsided trees. `RestingBatch` promises a balanced tree sorted along a space-filling curve, and both parts of that promise still hold. The results of a window also stay in that window's place, so the windows keep their order along the curve for the next level.

The extra work is modest. A full window needs six merged boxes to evaluate, and because the levels halve, that comes to roughly three evaluations per part over the whole tree. The evaluation allocates nothing: it merges into a local `btDbvtVolume`, and nodes are created only for the pairs that win. Since a batch is filed once and its tree is queried afterwards, this is a sensible trade.

Joining two subtrees is now needed in `PairWindow` as well as in `File`, where the batch meets the existing root. Both do the same thing: set two children, merge the volumes and set both parents. I give that a small helper, `Join`, and use it in both places so that parent links cannot differ between them. In `File` the old root stays the first child and the batch the second.

A few edge cases are worth checking. If all centres coincide, `reach` is 0, and the guard in `CurveKey` still yields step 0 on each axis instead of dividing by zero. A batch of one part never enters the loop, and its leaf is the tree. Writing the results of a window back into `level` is safe, because `kept` never runs ahead of the entry being read. Extremely large boxes may lose precision in the surface sum, but a comparison that is not strictly smaller just keeps curve order.

The leaves keep their volumes, so the set of overlapping pairs that a mover finds is the same. What can differ is the order in which a walk reaches the leaves, and with it the order in which pairs are added to the cache. Nothing should rely on that order, but it needs checking if any test compares exact simulation output. A test should pin down that parent links and child volumes are consistent, that the depth for a given part count does not grow, and that pairs match a brute-force overlap check. Fixtures built from the two layouts above, with filler parts to set the extent and the window, would pin down the tighter boxes.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// Each axis of a part's centre is placed on this many steps across the batch's extent.
+// The longest side of the batch's extent is cut into this many steps, and a part's centre is
+// placed on steps of that one length on every axis.
 constexpr float kCurveSteps = 1023.0f;
+
+// This many nodes in a row along the curve are looked at together when they pair up.
+constexpr std::size_t kWindow = 4;
 
 // Freed by Bullet (btAlignedFree) when the tree lets the node go.
 btDbvtNode* NewNode() {
     return new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
+}
+
+// Puts two subtrees under one new node.
+btDbvtNode* Join(btDbvtNode* first, btDbvtNode* second) {
+    btDbvtNode* node = NewNode();
+    node->childs[0] = first;
+    node->childs[1] = second;
+    Merge(first->volume, second->volume, node->volume);
+    first->parent = node;
+    second->parent = node;
+    return node;
+}
+
+// Half the surface of the box around both nodes: the larger, the more queries have to open it.
+float JointSurface(const btDbvtNode* a, const btDbvtNode* b) {
+    btDbvtVolume box;
+    Merge(a->volume, b->volume, box);
+    const btVector3 side = box.Lengths();
+    return side.x() * side.y() + side.y() * side.z() + side.z() * side.x();
 }
 
 // Spreads the low ten bits of v to every third bit.
@@ -29,16 +52,52 @@
     return v;
 }
 
-// Where a centre lies along a Morton curve through the box from low to high.
-std::uint32_t CurveKey(const btVector3& centre, const btVector3& low, const btVector3& high) {
+// Where a centre lies along a Morton curve through the cube that starts at low, reach to a side.
+std::uint32_t CurveKey(const btVector3& centre, const btVector3& low, float reach) {
     std::uint32_t key = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        const float extent = high[axis] - low[axis];
-        const float t = extent > 0.0f ? (centre[axis] - low[axis]) / extent : 0.0f;
+        const float t = reach > 0.0f ? (centre[axis] - low[axis]) / reach : 0.0f;
         const auto step = static_cast<std::uint32_t>(std::clamp(t, 0.0f, 1.0f) * kCurveSteps);
         key |= Spread(step) << axis;
     }
     return key;
+}
+
+// Pairs up the nodes of a window (at most kWindow of them) the way that leaves the least surface;
+// on a tie the order along the curve decides. The resulting nodes take the window's first places,
+// and their number is returned.
+std::size_t PairWindow(btDbvtNode** window, std::size_t count) {
+    if (count == 4) {
+        std::size_t partner = 1;
+        float least = JointSurface(window[0], window[1]) + JointSurface(window[2], window[3]);
+        for (std::size_t i = 2; i < 4; ++i) {
+            // 5 - i is the one left over for window[1].
+            const float surface =
+                JointSurface(window[0], window[i]) + JointSurface(window[1], window[5 - i]);
+            if (surface < least) {
+                least = surface;
+                partner = i;
+            }
+        }
+        std::swap(window[1], window[partner]);
+    } else if (count == 3) {
+        // The closest two pair up, and the third goes up a level as it is.
+        std::size_t alone = 2;
+        float least = JointSurface(window[0], window[1]);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const float surface = JointSurface(window[1 - i], window[2]);
+            if (surface < least) {
+                least = surface;
+                alone = i;
+            }
+        }
+        std::swap(window[2], window[alone]);
+    }
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < count; i += 2) {
+        window[made++] = i + 1 < count ? Join(window[i], window[i + 1]) : window[i];
+    }
+    return made;
 }
 
 // Bullet's pairing of a newly filed proxy with what it overlaps: the lower id first.
@@ -96,13 +155,7 @@
     btDbvtNode* batch = BuildTree(leaves);
     btDbvt& tree = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
     if (tree.m_root) {
-        btDbvtNode* root = NewNode();
-        root->childs[0] = tree.m_root;
-        root->childs[1] = batch;
-        Merge(tree.m_root->volume, batch->volume, root->volume);
-        tree.m_root->parent = root;
-        batch->parent = root;
-        batch = root;
+        batch = Join(tree.m_root, batch);
     }
     tree.m_root = batch;
     tree.m_leaves += static_cast<int>(parts.size());
@@ -125,10 +178,12 @@
         low.setMin(leaf->volume.Center());
         high.setMax(leaf->volume.Center());
     }
+    const btVector3 extent = high - low;
+    const float reach = extent[extent.maxAxis()];
     std::vector<std::pair<std::uint32_t, std::size_t>> order;
     order.reserve(leaves.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        order.emplace_back(CurveKey(leaves[i]->volume.Center(), low, high), i);
+        order.emplace_back(CurveKey(leaves[i]->volume.Center(), low, reach), i);
     }
     // Parts at one point of the curve keep the order they came in.
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
@@ -142,18 +197,11 @@
     // Neighbours along the curve pair up, level by level, until one node holds them all.
     while (level.size() > 1) {
         std::size_t kept = 0;
-        for (std::size_t i = 0; i < level.size(); i += 2) {
-            if (i + 1 == level.size()) {
-                level[kept++] = level[i];
-                continue;
+        for (std::size_t i = 0; i < level.size(); i += kWindow) {
+            const std::size_t made = PairWindow(&level[i], std::min(kWindow, level.size() - i));
+            for (std::size_t j = 0; j < made; ++j) {
+                level[kept++] = level[i + j];
             }
-            btDbvtNode* node = NewNode();
-            node->childs[0] = level[i];
-            node->childs[1] = level[i + 1];
-            Merge(level[i]->volume, level[i + 1]->volume, node->volume);
-            level[i]->parent = node;
-            level[i + 1]->parent = node;
-            level[kept++] = node;
         }
         level.resize(kept);
     }
